-LDBBMClr gives up at the first logical drive whose bad-block table cannot be checked or cleared, so the drives selected after it keep their tables and nothing says so. A listed drive that is configured but absent from the drive list is passed over without a word, and the command can still end with 0. Such drives should get the failure message, the remaining drives should still get their turn, and the command should end with the first failure's status. An unsupported controller or an unreadable configuration should still end the run.

The top comment promises that the command clears the bad-block table of each selected logical drive that has entries. The loop does not keep that promise. When `hasBadBlocks` or `clearBadBlocks` returns a non-zero status, `process` prints `MSG_CLEAR_FAILED` and returns on the spot. Every drive later in the selection is left untouched, and no message mentions those drives.

That early return also disagrees with how the same loop treats a drive that does not exist. `Lookup::Missing` sets `missing`, moves on to the next drive, and lets the final return turn a success into -1. A drive that exists but refuses one request is no better reason to abandon the others. Each drive has its own table, and a failure on one says nothing certain about the next.

The second weakness is the `if (!vd) continue;` after the lookup. A listed number can come back as `Found` from `lookUpVd` while `vdWithTargetId` has no element for it in `vds`. The loop then goes on without a message and without touching `result` or `missing`. If another drive succeeds, the command returns 0 although one requested drive was never looked at.

Take a selection of drives 0, 1 and 2 on a supported controller, where `hasBadBlocks` on drive 0 returns status 3, drive 1 has entries and drive 2 has none. Today the command prints `MSG_CLEAR_FAILED` and returns 3, and drives 1 and 2 are never asked. With the new loop it prints `MSG_CLEAR_FAILED`, `MSG_CLEARED` and `MSG_NOTHING_TO_CLEAR` in that order, provided drive 1 clears successfully, and it still returns 3.

Now take drives 0 and 5, where drive 0 clears and drive 5 is configured but absent from `vds`. Today the output is `MSG_CLEARED` alone and the result is 0. With the new loop, `MSG_CLEAR_FAILED` follows for drive 5 and the result is -1. I reuse `MSG_CLEAR_FAILED` because it is true of that drive, and a new message would need a catalog entry outside this change.

I move the work on a single drive into `clearBadBlockTable`, which prints the outcome and returns 0 or the status of the step that failed. With that in place, the loop only decides whether to go on. The helper keeps the existing rule that a table which could not be looked at is never reported as empty: `MSG_NOTHING_TO_CLEAR` needs both a zero status and a zero `hasEntries`. The calls and messages for one drive are the ones used today.

For the result I keep the first failure rather than the last. It is the status the command returns today in the same situation, so a script that checks the value sees no difference when a table fails. `keepFirstFailure` ignores a later status once one is stored, and storing 0 has no effect, so the loop can pass it every outcome. A failure also keeps its precedence over `missing`, because today's early return already bypasses the final check of `missing`.

`walkSelected` in the shared report support offers a similar walk, and I considered it. It looks each drive up afresh, and a non-zero answer from its visitor ends the walk, which is exactly the behaviour I want to remove. I would have to hide failures from it and track them separately anyway. Keeping the local loop is the smaller and clearer change.

Two conditions still end the run. If support is absent, the answer belongs to the controller and not to a drive, so `MSG_NOT_SUPPORTED` and -1 stay as they are. Because the `!vd` test no longer comes first, a configured drive that is absent from the list now gets this message too on such a controller. An `Unread` lookup also stops the loop, since the drives after it would be looked up in the same configuration. It now goes through the common ending, so a table failure from an earlier drive remains the result; otherwise the command returns `unread` as before.

Going on after a failure has one side effect to handle. The driver transport records a process-wide last status, and a later successful drive probably overwrites the failed one with 0. The command would then return 3 while the recorded status claims success. I therefore call `recordLastStatus` with the first failure before returning. I do this only for positive values, because -1 also covers local failures that have no status of their own, such as a drive absent from the list.

The final return needs care. `result` starts at -1 and becomes 0 once a drive has had its turn, so a selection in which no drive is reached still ends with -1. With no failure stored, `missing ? -1 : result` gives the same values as the present expression: -1 when a listed drive does not exist, -1 when nothing was handled, and 0 otherwise. What I still have to check is whether the text of `MSG_CLEAR_FAILED` ends its own line, because another drive's message can now follow it.

A test should select three drives, fail the first one's check, and expect the second to be cleared and the first status returned. A variant in which `clearBadBlocks` fails on the first drive and a different status comes from the second pins down that the first one wins. Another should list a configured drive that the drive list lacks beside a good one, and expect the failure message and -1 in either order. A single failing drive and an unsupported controller should keep their present messages and results.

@@ -1,4 +1,6 @@
 // -LDBBMClr: clears the bad-block table of each selected logical drive that has entries.
+// A drive whose table cannot be checked or cleared does not cost the drives after it their turn;
+// the first such failure is the command's result.
 #include "CpMgmt/CmdPro/common/LdReportSupport.h"
 
 #include "raid/adapter/Adapter.h"
@@ -23,6 +25,28 @@
 
 const unsigned int MSG_CLEAR_FAILED = 0x36300, MSG_CLEARED = 0x36301, MSG_NOTHING_TO_CLEAR = 0x36302,
                    MSG_NOT_SUPPORTED = 0x36303;
+
+// Clears VD's bad-block table when it has entries and prints what came of it: 0 when the table
+// was empty or is cleared, else the status of the step that failed.
+int clearBadBlockTable(VirtualDisk* vd) {
+    uint8_t hasEntries = 0;
+    int status = vd->hasBadBlocks(&hasEntries);
+    // A table that could not be looked at is not reported as empty.
+    if (status == 0 && !hasEntries) {
+        CtMessage::print(MSG_NOTHING_TO_CLEAR);
+        return 0;
+    }
+    if (status == 0)
+        status = vd->clearBadBlocks();
+    CtMessage::print(status == 0 ? MSG_CLEARED : MSG_CLEAR_FAILED);
+    return status;
+}
+
+// Stores STATUS in *FIRST unless an earlier failure is already there.
+void keepFirstFailure(int* first, int status) {
+    if (*first == 0)
+        *first = status;
+}
 
 } // namespace
 
@@ -66,7 +90,10 @@
     }
     bool all = po->getLdAt(0) == 64;
     unsigned items = all ? vds->getCount() : po->getLdCount();
+    // -1 until a selected drive has had its turn.
     int result = -1;
+    // The status of the first drive that failed; 0 while none has.
+    int failure = 0;
     // A listed drive that does not exist fails the command, also when others were cleared.
     bool missing = false;
     for (unsigned i = 0; i < items; ++i) {
@@ -77,38 +104,36 @@
             uint8_t n = po->getLdAt(static_cast<uint8_t>(i));
             int unread = 0;
             Lookup found = lookUpVd(manager, adapterNumber, n, 0, &unread);
-            // A drive the configuration could not be read for is not taken for a missing one.
-            if (found == Lookup::Unread)
-                return unread;
+            // A drive the configuration could not be read for is not taken for a missing one. The
+            // drives after it would be looked up in the same configuration, so the walk ends.
+            if (found == Lookup::Unread) {
+                keepFirstFailure(&failure, unread);
+                break;
+            }
             if (found == Lookup::Missing) {
                 missing = true;
                 continue;
             }
             vd = vdWithTargetId(vds, n);
         }
-        if (!vd)
-            continue;
+        // The controller's answer holds for every drive, also for one the list does not have.
         if (!supported) {
             CtMessage::print(MSG_NOT_SUPPORTED);
             return -1;
         }
-        uint8_t hasEntries = 0;
-        result = vd->hasBadBlocks(&hasEntries);
-        // A table that could not be looked at is not reported as empty.
-        if (result != 0) {
+        if (vd) {
+            keepFirstFailure(&failure, clearBadBlockTable(vd));
+        } else {
+            // Configured, but not in the list: its table cannot be reached.
             CtMessage::print(MSG_CLEAR_FAILED);
-            return result;
+            keepFirstFailure(&failure, -1);
         }
-        if (!hasEntries) {
-            CtMessage::print(MSG_NOTHING_TO_CLEAR);
-            continue;
-        }
-        result = vd->clearBadBlocks();
-        if (result != 0) {
-            CtMessage::print(MSG_CLEAR_FAILED);
-            return result;
-        }
-        CtMessage::print(MSG_CLEARED);
+        result = 0;
     }
-    return result == 0 && missing ? -1 : result;
+    // A later drive's success must not stand as the last status of a failed command.
+    if (failure > 0)
+        recordLastStatus(static_cast<uint32_t>(failure));
+    if (failure != 0)
+        return failure;
+    return missing ? -1 : result;
 }
